Requesting a sound effect costs more than it should. createPlayer turns the name into a temporary std::string, searches an ordered map of names that often share long prefixes, and makes a second string for the engine. It does the search even while effects are silenced and the answer is certain to be null. Effects are requested all through a match, so make this lookup cheap: no search while silenced, and no temporary strings for finding a registered name or handing it to the engine. isRegistered should benefit too. Results must stay the same, including while the sounds are still loading.

createPlayer is the step that turns an effect name into a player. It begins with soundPools.find(name), where name is a const char* and soundPools is a std::map<std::string, std::string>. That map has no transparent comparator, so the call first builds a std::string from the characters. Only after the search does the condition look at effectsSilenced.

When the name is found, the function calls createAudioPlayer(found->second, name). The engine takes both arguments as const std::string&, so the same characters are turned into a second temporary string. The map node already holds an identical string as its key, which makes this second construction pure waste. isRegistered has the first half of the problem, because soundPools.count(name) also needs a temporary key.

Take "sfx_endscreen_gold_counter", which has 26 characters. That is longer than the inline buffer of the usual std::string implementations, so a successful createPlayer call today probably makes two heap allocations before the engine does any work. With 84 registered names the search also takes around seven string comparisons, and names that begin with "sfx_endscreen_" differ only after a long common prefix. A short name such as "shot_mg" avoids the allocations but still pays for two copies and the tree walk.

The silenced case is the clearest loss. With effectsSilenced true, the same name is copied and searched for, and then the function returns null whatever the search found. Silencing exists for matches that nobody watches, where effects are probably requested as fast as the simulation runs. Testing the flag first gives the same null for registered and unregistered names alike, and the request then costs one branch.

For the audible case I want a lookup that accepts the characters directly. The most obvious way is to give soundPools a std::less<> comparator, but the map is declared in the class header, and I want to keep this change inside the implementation. That would also leave the repeated prefix comparisons in place. A reused scratch string would remove most allocations, but it would still copy every name and walk the tree. An std::unordered_map keyed by std::string_view avoids the copies and usually needs one hash and one full comparison.

I keep soundPools as the owner of the names and let a file-local EffectIndex refer to its nodes. Nodes of a std::map do not move when other names are inserted, so both the string_view keys and the pointers to the entries stay valid while loading continues. If loadEffect assigns a different pool to a known name, it changes the value inside the same node, and the index sees the new pool without further work. A successful lookup also yields the stored key, so createAudioPlayer can receive effect->second and effect->first with no temporary string.

The index has to stay correct during stepwise loading, when names arrive over many frames and a scene may already ask for one. I compare the size of the index with the size of the map on each lookup and rebuild when they differ. This is sufficient as long as names are only added, and as far as I know no code erases from soundPools. If the map holds three names and the index was built from two, the next lookup rebuilds it and finds the third. A name whose turn has not come yet still gives null.

Rebuilding only on demand would make the first effect after loading pay for hashing every name. Both loading paths have a clear end, so I build the index there, just before onEnter. In loadOneStep that is the branch taken once loadStep exceeds kStepwiseEffectCount + 2. The size check remains the safety net for requests made earlier, and a request on every frame of loading would cost at most one rebuild per newly added name.

The lifetime of a file-local index needs care, because its keys refer to strings that belong to an instance. I therefore store the address of the map it was built from and rebuild when a lookup arrives with another map. The destructor makes the index forget its own map, so a later instance that happens to be allocated at the same address cannot meet dangling keys. It does this after the engine is purged, so nothing that runs earlier in the teardown can refill the index afterwards.

The destructor must not clear the index unconditionally. A purged instance can outlive purgeInstance for a while if something else, such as an autoreleased action, still holds a reference to it. If a new instance has built the index by then, the old destructor finds a different source address and leaves it alone. If both instances were asked in turn, the index would be rebuilt each time, which is slow but gives the right answer.

One property does change: a lookup may now write to shared state, even from the const isRegistered. Players are autoreleased and delayed plays are node actions, so I expect all of these calls to come from the game thread, but that is worth confirming for any background content check. Silenced createPlayer calls return before they touch the index. An empty name, which SoundComponent could pass from an unset sound file, is simply not found, as before.

Tests should pin down the results rather than the timing. A registered name gives a player whose getSoundFile equals the requested name, and an unknown name gives null. With setEffectsSilenced(true) a registered name gives null while isRegistered still answers true, and turning silencing off makes the player available again. The stepwise case deserves a check that a name is unregistered before its step and registered after it, with a lookup in between so that the index already exists. Purging the instance and creating another should leave every effect findable.

@@ -4,9 +4,14 @@
  * loadOneStep; both end with onEnter, which sets the node's actions running. Delayed plays are
  * tagged actions on the node that end in playDelayedSound. The music state is backgroundLoop,
  * currentAtmosphere and pendingLoop: starting music first goes through stopBackgroundLoop, and
- * finish callbacks bring in the pending loop or the next atmosphere track.
+ * finish callbacks bring in the pending loop or the next atmosphere track. Effects are requested
+ * all through a match, so their names are looked up through sEffectIndex, a hash index over
+ * soundPools.
  */
 #include "game/sound/SoundSystem.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/actions/KTDelayTime.h"
 #include "engine/actions/KTSequence.h"
@@ -62,6 +67,49 @@
 };
 constexpr int kStepwiseEffectCount = static_cast<int>(sizeof kStepwiseEffects / sizeof kStepwiseEffects[0]);
 
+// Finds a registered effect by name without making a std::string of it. Keys and entries refer to
+// the nodes of one soundPools map, which stay in place while names are added. Names are never
+// removed, so a differing size is enough to tell that the index is behind the map.
+class EffectIndex {
+public:
+    using Pools = std::map<std::string, std::string>;
+
+    // The map's entry of name and pool; null for a name that is not registered.
+    const Pools::value_type* find(const Pools& pools, const char* name)
+    {
+        if (source != &pools || entries.size() != pools.size()) {
+            rebuild(pools);
+        }
+        auto found = entries.find(name);
+        return found == entries.end() ? nullptr : found->second;
+    }
+
+    void rebuild(const Pools& pools)
+    {
+        entries.clear();
+        entries.reserve(pools.size());
+        for (const Pools::value_type& entry : pools) {
+            entries.emplace(entry.first, &entry);
+        }
+        source = &pools;
+    }
+
+    // Called before the map is destroyed. An index already built from another map is kept.
+    void forget(const Pools& pools)
+    {
+        if (source == &pools) {
+            entries.clear();
+            source = nullptr;
+        }
+    }
+
+private:
+    const Pools* source = nullptr;
+    std::unordered_map<std::string_view, const Pools::value_type*> entries;
+};
+
+EffectIndex sEffectIndex;
+
 } // namespace
 
 SoundSystem* SoundSystem::sharedInstance()
@@ -136,6 +184,8 @@
     }
     // Purged last, after the players made by the engine have been released.
     qvutil::SoundEngine::purgeInstance();
+    // The index refers to the names in soundPools, which goes away with this object.
+    sEffectIndex.forget(soundPools);
 }
 
 // Loads everything before it returns. The engine is initialised before the first pool, and each
@@ -160,6 +210,8 @@
     loadEffect(kMissionStatusPool, "jingle_mission_failed");
     qvutil::SoundEngine::sharedInstance()->allocateSoundPool(kMusicPool, 2, qvutil::AUDIO_TYPE_MUSIC, kDeclaredRate, 2);
     createAtmospherePlayers();
+    // Built here, so that the first effect played does not have to wait for it.
+    sEffectIndex.rebuild(soundPools);
     // The node is never added to a scene that would enter it, so it enters itself; delayed plays
     // and fades depend on that.
     onEnter();
@@ -191,6 +243,9 @@
 void SoundSystem::loadOneStep(float)
 {
     if (loadStep > kStepwiseEffectCount + 2) {
+        // Every name is registered by now; lookups made earlier brought the index up to date
+        // themselves.
+        sEffectIndex.rebuild(soundPools);
         onEnter();
         kite::KTDirector::sharedDirector()->getScheduler()->unscheduleSelector(
             static_cast<kite::SEL_SCHEDULE>(&SoundSystem::loadOneStep), this);
@@ -233,7 +288,8 @@
 {
     qvutil::SoundEngine::sharedInstance()->allocateResource(pool, name);
     // Registers the name for createPlayer. A name loaded again under another pool would move to
-    // that pool.
+    // that pool. sEffectIndex notices a new name by the size of the map, and a moved one keeps its
+    // entry.
     soundPools[name] = pool;
 }
 
@@ -258,16 +314,22 @@
 
 qvutil::AudioPlayer* SoundSystem::createPlayer(const char* name)
 {
-    auto found = soundPools.find(name);
-    if (found == soundPools.end() || effectsSilenced) {
+    // Comes before the lookup, because a silenced match requests its effects at full speed and
+    // gets null for every name.
+    if (effectsSilenced) {
         return nullptr;
     }
-    return qvutil::SoundEngine::sharedInstance()->createAudioPlayer(found->second, name);
+    const auto* effect = sEffectIndex.find(soundPools, name);
+    if (effect == nullptr) {
+        return nullptr;
+    }
+    // Passes the map's own key, since the engine would need a new std::string for `name`.
+    return qvutil::SoundEngine::sharedInstance()->createAudioPlayer(effect->second, effect->first);
 }
 
 bool SoundSystem::isRegistered(const char* name) const
 {
-    return soundPools.count(name) != 0;
+    return sEffectIndex.find(soundPools, name) != nullptr;
 }
 
 void SoundSystem::playSound(const char* name)
